`Service` answers parked reads and writes with its own copy of the code that `OpRead` and `OpWrite` use when they answer at once. The EIO reply for an empty pop, the ENODEV reply for a refused report and the success replies are each spelled out twice. The test for whether a parked request belongs to a node is also repeated in `HasParkedRead` and in both `Service` loops. A change to one path can easily miss the other, and a blocking caller would then see different results. Please give these rules a single home, without changing any reply, errno, counter or ordering.

A read or a write on a simulated node can be answered from two places. `OpRead` and `OpWrite` answer immediately when they can, and `Service` answers later for requests that were parked. The caller should not be able to tell which of the two happened, apart from the delay. Today that equality holds only because both places contain matching code.

On the read side, both places call `UsbPop`, check whether the result is empty, reply EIO if it is, and otherwise hand the vector to `ReplyReport`. So `ReplyReport` covers only the last part of the job. The decision that an empty pop means EIO lives with the callers, once in `OpRead` and once in the parked-read loop.

The write side has the same shape. `Deliver` passes the report to `UsbWrite`, counts a success and returns either ENODEV or 0. Each caller then turns that number into a FUSE reply, with `fuse_reply_err` for an error and `fuse_reply_write` for a success. The int return value exists only to carry the result across that split, and ENODEV is the one error it ever carries.

The third repetition is the ownership check. `HasParkedRead` looks up the handle of a parked request in `files` and compares its node. The two loops in `Service` do the same lookup with the condition negated: they skip an entry when the handle is missing or when its node is not `i`. By De Morgan these are one predicate and its negation, so a small const function, `ParkedOn`, can serve all three.

For the transfers I move the missing half into the helpers. `AnswerRead` pops the report and always answers the request, and `AnswerWrite` delivers the report and always answers the request. Their callers keep what really differs between the paths: when a transfer may proceed, and what happens to the queue entry afterwards. I rename the helpers because `ReplyReport` no longer receives a report, and `Deliver` would hide the fact that it now replies.

One alternative is to park every request and let `Service` be the only place that answers. That would remove the immediate path entirely, but a non-blocking handle must not be parked, and requests would go through the queue and its interrupt handling for no benefit. Another alternative is one template that walks either queue with a callback. The two loops do not match well enough for that: the read loop stops at the first request without a ready report, while the write loop runs to the end once the stall is over. Sharing the answer and leaving the loops separate is the smaller step and reads better.

Take a 9-byte report on a node whose `numbered` is false, read with size 64. Under the present lines `skip` is 1 and `length` is the smaller of 64 and 8, so the caller gets 8 bytes and `counters.reads` goes up by one. Under the new lines `skip` is again 1 and `length` is again 8, whether the call comes from `OpRead` or from the parked loop. With size 4, both versions return bytes 1 to 4 and the rest is lost.

The empty report needs some care. The present `skip` expression tests `!report.empty()` to avoid subtracting 1 from a size of 0, although both callers have already excluded that case. In `AnswerRead` the early return comes before the computation, so `skip` can depend on `numbered` alone. A one-byte report on an unnumbered node still gives a `length` of 0 and is still counted as a read, as it is now. An empty pop still gives EIO and leaves `counters.reads` untouched, because the return happens before the increment.

For a write, take a 9-byte report sent while the node is stalled on a blocking handle. `OpWrite` parks a copy built from `bytes` to `bytes + size`, so `it->data.size()` is 9 when the loop reaches it. The present loop replies with `fuse_reply_write` and 9. `AnswerWrite` receives that same 9 as `size` and replies with it. If `UsbWrite` returns false, both versions reply ENODEV and do not raise `counters.writes`.

The order of operations stays as it is. In the loops the request is answered first and its queue entry is erased afterwards, so the references into `*it` remain valid during the call. In `OpRead` and `OpWrite` the reply still goes out before `Service(now)` runs, so whatever the pop or the delivery triggers is handled after the caller has its answer. The helpers take no lock of their own. They run under the `mu` that the callers already hold, just as `ReplyReport` and `Deliver` do.

Some comments have to move with the code. The remark that `UsbPop` returning nothing is answered with EIO belongs on `AnswerRead`, and the comment on `Deliver` about returning an errno would become false, so it is rewritten. I also correct the phrase "unplugged-id device" there, since what matters is that the node has no report ids, not that anything is unplugged. Nothing outside this file should notice, since the helpers are members of `Impl`, which the header only declares.

The existing tests already stall writes for 300 ms and check the counters, so they probably exercise much of this. What a test should pin down is that the two paths agree. The same report should be read once when it is already due and once by a read that was blocked before it arrived, with identical bytes and one count each. A write that waits out a stall should return the same length as one that is delivered at once. With two nodes, a report on one of them must not complete a read parked on the other, which guards the negated use of `ParkedOn`.

@@ -311,13 +311,17 @@
         uint32_t at = 0;
         return !n.Gone() && n.reader->UsbPeek(&at) && Due(at, now);
     }
+    // Whether a parked request came through a handle of this node; false once the handle has left
+    // files.
+    bool ParkedOn(const Parked& p, int node) const {
+        auto f = files.find(p.fh);
+        return f != files.end() && f->second.node == node;
+    }
     // Lets OpRead avoid overtaking reads already waiting on the same node; this is a linear scan
     // over every parked read.
     bool HasParkedRead(int node) const {
-        for (const Parked& p : parkedReads) {
-            auto f = files.find(p.fh);
-            if (f != files.end() && f->second.node == node) return true;
-        }
+        for (const Parked& p : parkedReads)
+            if (ParkedOn(p, node)) return true;
         return false;
     }
     // A generation mismatch catches handles opened before an earlier disappearance; Gone catches
@@ -353,21 +357,32 @@
         }
     }
 
-    // On an unplugged-id device the report's first byte is skipped, and the rest is cut to the
-    // read size. Example: a 65-byte report on an unnumbered node read with size 64 returns bytes
-    // 1..64. With size 10 it returns bytes 1..10, and the remaining bytes are lost.
-    void ReplyReport(fuse_req_t req, size_t size, const Node& n, std::vector<uint8_t> report) {
-        size_t skip = (!n.numbered && !report.empty()) ? 1 : 0;
+    // Takes the node's next report and answers a read with it, at once or after parking; UsbPop
+    // returning nothing is answered with EIO. On a node without report ids the report's first byte
+    // is skipped, and the rest is cut to the read size. Example: a 65-byte report on an unnumbered
+    // node read with size 64 returns bytes 1..64. With size 10 it returns bytes 1..10, and the
+    // remaining bytes are lost.
+    void AnswerRead(fuse_req_t req, size_t size, Node& n, uint32_t now) {
+        std::vector<uint8_t> report = n.reader->UsbPop(now);
+        if (report.empty()) {
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        size_t skip = n.numbered ? 0 : 1;
         size_t length = std::min(size, report.size() - skip);
         ++counters.reads;
         fuse_reply_buf(req, reinterpret_cast<const char*>(report.data() + skip), length);
     }
 
-    // Delivers an output report; the errno to fail with, or 0.
-    int Deliver(Node& n, const uint8_t* data, size_t size, uint32_t now) {
-        if (!n.reader->UsbWrite(data, size, now)) return ENODEV;
+    // Delivers an output report and answers its write, at once or after parking: with the whole
+    // size, or with ENODEV when the reader cannot take it.
+    void AnswerWrite(fuse_req_t req, Node& n, const uint8_t* data, size_t size, uint32_t now) {
+        if (!n.reader->UsbWrite(data, size, now)) {
+            fuse_reply_err(req, ENODEV);
+            return;
+        }
         ++counters.writes;
-        return 0;
+        fuse_reply_write(req, size);
     }
 
     // Carries out what is due now: parked transfers, a disappearance, poll wake-ups.
@@ -395,21 +410,14 @@
             }
             bool wakeUp = false;
             for (auto it = parkedReads.begin(); it != parkedReads.end();) {
-                auto f = files.find(it->fh);
-                if (f == files.end() || f->second.node != i) {
+                if (!ParkedOn(*it, i)) {
                     ++it;
                     continue;
                 }
                 // Stops at the first read that has no report, so this node's later reads keep
                 // their order. Entries of other nodes are skipped in this loop anyway.
                 if (!ReportReady(n, now)) break;
-                std::vector<uint8_t> report = n.reader->UsbPop(now);
-                // UsbPop returning nothing is answered with EIO.
-                if (report.empty()) {
-                    fuse_reply_err(it->req, EIO);
-                } else {
-                    ReplyReport(it->req, it->size, n, std::move(report));
-                }
+                AnswerRead(it->req, it->size, n, now);
                 it = parkedReads.erase(it);
             }
             if (n.stalled && Due(n.stallUntil, now)) {
@@ -420,16 +428,11 @@
             // arrived.
             if (!n.stalled) {
                 for (auto it = parkedWrites.begin(); it != parkedWrites.end();) {
-                    auto f = files.find(it->fh);
-                    if (f == files.end() || f->second.node != i) {
+                    if (!ParkedOn(*it, i)) {
                         ++it;
                         continue;
                     }
-                    int err = Deliver(n, it->data.data(), it->data.size(), now);
-                    if (err)
-                        fuse_reply_err(it->req, err);
-                    else
-                        fuse_reply_write(it->req, it->data.size());
+                    AnswerWrite(it->req, n, it->data.data(), it->data.size(), now);
                     it = parkedWrites.erase(it);
                 }
             }
@@ -681,11 +684,7 @@
         Node& n = self->nodes[it->second.node];
         uint32_t now = self->clock.NowMs();
         if (self->ReportReady(n, now) && !self->HasParkedRead(it->second.node)) {
-            std::vector<uint8_t> report = n.reader->UsbPop(now);
-            if (report.empty())
-                fuse_reply_err(req, EIO);
-            else
-                self->ReplyReport(req, size, n, std::move(report));
+            self->AnswerRead(req, size, n, now);
             // The pop may make the next report due or the reader vanish, and Service acts on
             // either.
             self->Service(now);
@@ -729,11 +728,7 @@
                        Parked{req, fi->fh, size, std::vector<uint8_t>(bytes, bytes + size)});
             return;
         }
-        int err = self->Deliver(n, reinterpret_cast<const uint8_t*>(buf), size, now);
-        if (err)
-            fuse_reply_err(req, err);
-        else
-            fuse_reply_write(req, size);
+        self->AnswerWrite(req, n, reinterpret_cast<const uint8_t*>(buf), size, now);
         // Delivery may change the reader's state, such as queued reports or vanishing, so Service
         // runs at once and the device thread recomputes its deadline.
         self->Service(now);
